Every heap call takes the same process-wide lock and keeps it for the whole operation. While one thread allocates a large zeroed block or destroys a heap with many blocks, other threads wait, even if they work on unrelated heaps. Calls on different heaps should not hold each other up while memory is allocated, resized or freed. Calls on the same heap must stay serialised, destroyed or unknown handles must still fail, and the failure hook must count as it does now. It is acceptable for a heap to stop counting as live slightly before its last block is freed.

At present g_mutex does three jobs. It guards g_heaps, it guards the block record of each heap, and it guards the two counters of the failure hook. Each entry point takes it first and keeps it until it returns, so at most one heap call makes progress in the whole process, whichever heap it is for.

That is harmless for a short map lookup, but the lock is also held across the memory work itself. HeapAlloc calls std::calloc or std::malloc under it, and HeapDestroy runs std::free over every recorded block under it. HeapReAlloc probably matters most, because a realloc that moves a large block has to copy it. The image class creates a heap of its own with HeapCreate, so two images handled on two threads share no blocks and yet wait for each other here.

Take two heaps, A with 10,000 blocks and B with one block of 100 bytes. Thread one calls HeapDestroy on A, and thread two calls HeapSize on B. Under the present lines, thread two blocks on g_mutex until all 10,000 calls to std::free are done, and only then gets 100. Under the new lines, thread one holds g_mutex just long enough to take A out of g_heaps, so thread two finds B, locks B's own mutex and gets 100 while A is still being freed.

The natural split is one mutex per concern. Heap gets a mutex for its own record, g_mutex shrinks to guarding the map of heaps, and the hook counters get g_failMutex. I considered a reader-writer lock in place of g_mutex, but HeapAlloc, HeapReAlloc and HeapFree all write to a block record, so they would still exclude each other across heaps.

The hard part is lifetime. Today Lookup returns a raw Heap*, which is safe only because g_mutex stays held until the caller is finished. Once g_mutex is released after the lookup, another thread can destroy the heap before the first thread locks it, and the first thread would then lock a mutex inside a deleted object. One remedy is to lock the heap before letting go of g_mutex. However, a thread waiting for a busy heap would then sit on g_mutex, and everyone else would queue behind it again.

So I let g_heaps own the heaps through std::shared_ptr, keyed by the handle, and Lookup returns a copy of that pointer. The copy keeps the Heap object and its mutex alive for as long as any call is using them. The handle is still the address of the Heap object, so callers see the same kind of value, and an address that is not a key in g_heaps still gives a null result.

Keeping the object alive does not by itself keep the heap usable. Suppose thread one has looked up heap A but not yet locked it, and thread two completes HeapDestroy on A. If thread one then allocated on A, its block would be recorded in a heap that nobody can destroy again, and it would leak. I therefore add a destroyed flag, which HeapDestroy sets under the heap's mutex and which is checked after that mutex is acquired. Thread one then sees an unknown handle, exactly as if its call had come after the destroy.

An alternative is to free the blocks in a destructor of Heap and have no flag. The late allocation would then succeed, and its block would disappear when the last reference went away. I prefer the flag for two reasons. HeapDestroy keeps its present meaning that the blocks are gone by the time it returns TRUE, and heaps that are never destroyed do not start freeing their blocks during static destruction.

The lookup, the lock and the flag check belong together, and five functions need them, so I put them in a small class, LockedHeap. It converts to bool and has operator->, so the bodies that test heap and use heap->blocks read as before. The member order matters: the shared pointer is declared before the lock, so the lock is destroyed first and never unlocks a mutex in an object that has already been deleted. HeapDestroy needs the same order among its local variables.

The lock order stays simple. Lookup releases g_mutex before it returns, so no thread waits for a heap's mutex while it holds g_mutex. The only nesting is in calls such as HeapAlloc, which take g_failMutex inside InjectFailure while they hold a heap's mutex. InjectFailure and FailHeapAllocations take no other lock while they hold g_failMutex, so no cycle can form.

The hook has to count exactly as it does now, because tests rely on which allocation fails. In HeapAlloc the call to InjectFailure stays last in its condition, so an unknown handle or an oversized request still does not use up a count. With a count of 2 and a skip of 1, one HeapCreate and then three HeapAlloc calls on that heap give success, failure, failure and success, both under the present lines and under the new ones. Taking g_failMutex inside InjectFailure also keeps the two counters consistent when calls on different heaps reach the hook at the same moment.

Two details become visible to a program that watches from another thread. LiveHeapCount can already be one lower while HeapDestroy is still freeing blocks, since the heap leaves g_heaps first. Likewise, a second HeapDestroy on the same handle can return FALSE before the first has finished. In both cases the handle is already dead, so I consider this acceptable. HeapDestroy also waits for any call that is in progress on its own heap, which is necessary because that call may be using the block record.

Calls on one heap still exclude each other for their full length, including the memory work. Narrowing that further would mean resizing or freeing a block while its record is unlocked, which invites a second call on the same block halfway through. The C library's allocator may have internal locks of its own, but those are outside this change and are normally brief.

A test should pin down the single-threaded contract first: a destroyed handle makes HeapAlloc return null, HeapSize return size_t(-1) and a second HeapDestroy return FALSE. A threaded test can then let several threads each create a heap, allocate and free on it, and destroy it, and finally check that LiveHeapCount is back at its starting value. A second one can race HeapAlloc against HeapDestroy on a shared handle, without touching the returned memory, and is most useful under a thread sanitizer. I would not assert timings, because they would make the test unreliable.

@@ -1,17 +1,19 @@
 /*
- * Each heap is a Heap object kept in a global set, and its handle is the object's address, checked
- * against that set before every use, so a destroyed or unknown handle fails. Blocks come from
+ * Each heap is a Heap object kept in a global map, and its handle is the object's address, checked
+ * against that map before every use, so a destroyed or unknown handle fails. Blocks come from
  * malloc, calloc and realloc and are recorded with the size asked for, which is what HeapSize
- * reports and what HeapDestroy frees. One mutex guards the set, every block record and the failure
- * hook.
+ * reports and what HeapDestroy frees. Each heap has its own mutex for its block record, so calls on
+ * different heaps do not wait for each other's memory work. The map and the failure hook have one
+ * mutex each, and no heap's mutex is waited for while the map's is held.
  */
 #include "platform/Heap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,15 +21,23 @@
     // Block address to requested size; a zero-byte block is recorded as 0 though 1 byte is
     // allocated.
     std::unordered_map<void*, size_t> blocks;
+    // Set by HeapDestroy, for calls that looked the heap up before it left g_heaps.
+    bool destroyed = false;
+    // Guards blocks and destroyed.
+    std::mutex mutex;
 };
 
+// Guards g_heaps, and is held only while the map itself is read or changed.
 std::mutex g_mutex;
-std::unordered_set<Heap*> g_heaps;
+std::unordered_map<HANDLE, std::shared_ptr<Heap>> g_heaps;
+// Guards the two counters of the failure hook.
+std::mutex g_failMutex;
 int g_failSkip = 0;
 int g_failCount = 0;
 
 // True when the test hook says this allocation must fail.
 bool InjectFailure() {
+    std::lock_guard<std::mutex> lock(g_failMutex);
     // With count 2 and skip 1, the first allocation succeeds and spends the skip, the next two
     // fail, and then the hook is off.
     if (g_failCount <= 0) return false;
@@ -39,24 +49,47 @@
     return true;
 }
 
-// Only an address found in g_heaps is a heap; callers hold g_mutex.
-Heap* Lookup(HANDLE h) {
-    auto* heap = static_cast<Heap*>(h);
-    return g_heaps.count(heap) ? heap : nullptr;
+// Only an address found in g_heaps is a heap. The returned pointer keeps the object alive even if
+// another thread destroys the heap meanwhile.
+std::shared_ptr<Heap> Lookup(HANDLE h) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_heaps.find(h);
+    return it == g_heaps.end() ? nullptr : it->second;
 }
+
+// Looks a heap up and holds its mutex for the life of this object; false for a destroyed or
+// unknown handle.
+class LockedHeap {
+public:
+    explicit LockedHeap(HANDLE h) : m_heap(Lookup(h)) {
+        if (!m_heap) return;
+        m_lock = std::unique_lock<std::mutex>(m_heap->mutex);
+        // HeapDestroy may have run between the lookup and the lock.
+        if (m_heap->destroyed) {
+            m_lock.unlock();
+            m_heap.reset();
+        }
+    }
+    explicit operator bool() const { return m_heap != nullptr; }
+    Heap* operator->() const { return m_heap.get(); }
+
+private:
+    // Declared before m_lock, so the mutex is unlocked before the heap can be deleted.
+    std::shared_ptr<Heap> m_heap;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 }  // namespace
 
 namespace platform {
 void FailHeapAllocations(int count, int skip) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_failMutex);
     g_failCount = count;
     g_failSkip = skip;
 }
 
 size_t HeapBlockCount(HANDLE hHeap) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Heap* heap = Lookup(hHeap);
+    LockedHeap heap(hHeap);
     return heap ? heap->blocks.size() : 0;
 }
 
@@ -67,27 +100,34 @@
 }  // namespace platform
 
 HANDLE HeapCreate(DWORD, size_t, size_t) {
+    if (InjectFailure()) return nullptr;
+    auto heap = std::make_shared<Heap>();
+    HANDLE h = heap.get();
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (InjectFailure()) return nullptr;
-    Heap* heap = new Heap;
-    g_heaps.insert(heap);
-    return heap;
+    g_heaps.emplace(h, std::move(heap));
+    return h;
 }
 
 BOOL HeapDestroy(HANDLE hHeap) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Heap* heap = Lookup(hHeap);
-    if (!heap) return FALSE;
+    std::shared_ptr<Heap> heap;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_heaps.find(hHeap);
+        if (it == g_heaps.end()) return FALSE;
+        heap = std::move(it->second);
+        g_heaps.erase(it);
+    }
+    // Waits for a call still at work on this heap; later ones see the flag and fail.
+    std::lock_guard<std::mutex> lock(heap->mutex);
+    heap->destroyed = true;
     // Frees every block still recorded, so nothing allocated on the heap outlives it.
     for (auto& [p, n] : heap->blocks) std::free(p);
-    g_heaps.erase(heap);
-    delete heap;
+    heap->blocks.clear();
     return TRUE;
 }
 
 void* HeapAlloc(HANDLE hHeap, DWORD dwFlags, size_t dwBytes) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Heap* heap = Lookup(hHeap);
+    LockedHeap heap(hHeap);
     if (!heap || dwBytes > platform::kMaxHeapBlock || InjectFailure()) return nullptr;
     // A zero-byte request still yields a distinct block, as the kernel's heap does.
     void* p = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(dwBytes ? dwBytes : 1, 1)
@@ -98,8 +138,7 @@
 }
 
 void* HeapReAlloc(HANDLE hHeap, DWORD dwFlags, void* lpMem, size_t dwBytes) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Heap* heap = Lookup(hHeap);
+    LockedHeap heap(hHeap);
     if (!heap) return nullptr;
     auto it = heap->blocks.find(lpMem);
     if (it == heap->blocks.end() || dwBytes > platform::kMaxHeapBlock || InjectFailure())
@@ -118,8 +157,7 @@
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD, void* lpMem) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Heap* heap = Lookup(hHeap);
+    LockedHeap heap(hHeap);
     if (!heap) return FALSE;
     auto it = heap->blocks.find(lpMem);
     if (it == heap->blocks.end()) return FALSE;
@@ -129,8 +167,7 @@
 }
 
 size_t HeapSize(HANDLE hHeap, DWORD, const void* lpMem) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Heap* heap = Lookup(hHeap);
+    LockedHeap heap(hHeap);
     // size_t(-1) stands for an unknown heap or block.
     if (!heap) return size_t(-1);
     auto it = heap->blocks.find(const_cast<void*>(lpMem));
